On a short telescope page, such as a phone in landscape, the Sun warning at the bottom can be laid over the lower part of the two connection buttons. Touches on the covered part then do nothing. When the warning text is nearly as high as the page, its view also starts above the top edge, so its first lines are lost.

The warning should start inside the page, the buttons should move up to clear it where there is room, and a button should still respond where the warning covers it. Pages with enough height should look as they do now.

The page places its parts independently of each other. The two kind buttons go at y = (h - s) / 2, which looks only at the page height and the button side. The Sun warning is anchored to the bottom with a height taken from its measured text. Nothing compares the two results, so on a page that is short enough, or with a translation that is long enough, the warning's frame runs into the buttons.

The overlap matters for more than looks. sunWarningText_ is added to the root after both kind buttons, so it lies above them, and it is a TextView that keeps the default of taking touches. hitTest returns the deepest interactive view under the point, so a touch in the shared strip goes to the warning. The warning is neither editable nor selectable and has no use for that touch, while the button below never gets its kTouchDown.

There is a second fault in the height calculation. The present line clamps the measured text to h and then adds 20, and the frame starts at h - textHeight - 20. As soon as the text measures more than h - 40, that start is negative and the top of the view leaves the page. The clamp looks meant to prevent this, but it is applied before the spare 20 points and ignores the 20 points below the view. I want the clamp on the sum, and the start held at 0. In that order a tall text first uses up the gap at the bottom and the spare height, and only a text higher than the page itself loses its end.

Take a page 250 high with s = 90 and a warning that measures 60. Today the buttons span 80 to 170, and the warning is 80 high at y = 150, so the lowest 20 points of each button are dead. With the new lines the warning stays at 150. On the phone menuHandleHeight is 13, so the debug button ends at 6.5 + 17 = 23.5. The buttons start at min(80, max(23.5, 60)) = 60 and end at 150, exactly where the warning begins.

Now let the text measure 230 on the same page. Today the view is 250 high at y = -20. Afterwards it is 250 high at y = 0, and the whole text lies inside the page. The buttons cannot clear it, because 0 - 90 is far above the debug button, so they stop at 23.5 and still share their area with the text. That is why moving them is not enough by itself, and why the warning must also stop taking touches. Disabling its interaction alone would bring the dead strip back to life, but it would leave the text printed over the buttons in the common case where a small shift avoids it.

I considered shrinking the buttons or the warning's font instead. Smaller buttons would make the touch targets worse on the very screens that have the problem, and a smaller font would make a safety warning harder to read. Adding the warning before the buttons would also fix the touches, but the texts would still collide. Shifting the buttons keeps every size as it is.

The shift must only ever go upwards. On a very short page the centred position can already lie above the debug button's lower edge, and a plain lower limit would push the buttons down from where they are today. Taking the minimum with the centred position last avoids that. When the warning starts at or below the buttons' lower edge, the centred position wins: a page 600 high with text measuring 40 keeps the warning 60 high at y = 520 and the buttons where they are.

A test should pin down three page heights: one where nothing moves, one where the buttons end exactly at the warning's top, and one where the text nearly fills the page and its frame starts at 0. For the last, a hit test at a point that a button shares with the warning should find the button. The visible side effect for other code is that sunWarningText() now reports user interaction as disabled. The header needs no change, since the calculation can stay local to this source file.

@@ -3,7 +3,8 @@
  * the controls, wires each one to a press method and then calls layoutSubviews for the first
  * placement; later layout passes move the same controls. The press methods ask the connection
  * manager for a link, or build a log page, and push the result onto the panel. The page holds the
- * manager only by reference, so the manager must outlive it.
+ * manager only by reference, so the manager must outlive it. On a short page the warning about the
+ * Sun has the first claim on the height: the kind buttons leave the middle and move up to clear it.
  */
 #include "telescope/ConnectionManagerPage.h"
 
@@ -26,6 +27,15 @@
 graphics::Font smallListFont() {
   // The theme's font is optional; without one the list falls back to the 12 point system font.
   return MenuAppearanceProxy::proxy().catalogListSmallFontAttributes().font.value_or(graphics::Font::systemFont(12));
+}
+
+// The top of the two kind buttons, `side` high, in a page `pageHeight` high: centred, or as far
+// above the centre as it takes to end where the warning starts. They do not move up past the lower
+// edge of the debug button, and they never sit lower than centred.
+double kindButtonsTop(double pageHeight, double side, double debugBottom, double warningTop) {
+  const double centred = (pageHeight - side) / 2;
+  const double clearOfWarning = std::max(debugBottom, warningTop - side);
+  return std::min(centred, clearOfWarning);
 }
 
 }  // namespace
@@ -112,8 +122,11 @@
   sunWarningText_->setAlpha(0.5);
   sunWarningText_->setEditable(false);
   sunWarningText_->setSelectable(false);
+  // The text lies above the kind buttons in the view order. Where a short page makes them overlap,
+  // the touch belongs to the button.
+  sunWarningText_->setUserInteractionEnabled(false);
   // With scrolling off, text beyond the frame could not be reached, so layoutSubviews sizes the
-  // view from its measured text.
+  // view from its measured text, up to the height of the page.
   sunWarningText_->setScrollEnabled(false);
   sunWarningText_->setText(localized("SunWarning"));
   root->addSubview(sunWarningText_);
@@ -140,15 +153,19 @@
   // The two buttons and the gap between them are centred as one group: with w = 768, s = 150 and m
   // = 10 the group is 310 wide, so the buttons start at 229 and 389.
   const double left = (w - (2 * s + m)) / 2;
-  serialWifiButton_->setFrame({left, (h - s) / 2, s, s});
-  quorvatButton_->setFrame({left + s + m, (h - s) / 2, s, s});
-  const double buttonHeight = pad ? 20 : 17;
-  debugButton_->setFrame(
-      {ui::mainScreenIsLandscape() ? 0.0 : w - 100, proxy.menuHandleHeight() / 2.0, 100, buttonHeight});
   // The text gets 20 points of spare height and ends 20 points above the bottom: text measuring 40
-  // in a page 600 high gives a view 60 high at y = 520.
-  const double textHeight = std::min(h, sunWarningText_->sizeThatFits({w, h}).height) + 20;
-  sunWarningText_->setFrame({0, h - textHeight - 20, w, textHeight});
+  // in a page 600 high gives a view 60 high at y = 520. Text too high for that uses up the gap
+  // below it and then the spare height, so that the view never starts above the page.
+  const double textHeight = std::min(h, sunWarningText_->sizeThatFits({w, h}).height + 20);
+  const double textTop = std::max(0.0, h - textHeight - 20);
+  sunWarningText_->setFrame({0, textTop, w, textHeight});
+  const double debugTop = proxy.menuHandleHeight() / 2.0;
+  const double debugHeight = pad ? 20 : 17;
+  debugButton_->setFrame({ui::mainScreenIsLandscape() ? 0.0 : w - 100, debugTop, 100, debugHeight});
+  // Last, because their height on the page depends on the other two.
+  const double kindTop = kindButtonsTop(h, s, debugTop + debugHeight, textTop);
+  serialWifiButton_->setFrame({left, kindTop, s, s});
+  quorvatButton_->setFrame({left + s + m, kindTop, s, s});
 }
 
 void ConnectionManagerPage::serialWifiButtonPressed() {
